In the report engine, `runReport` prints group footers, group headers and detail bands in one long loop, and the bookkeeping for groups that must stay together is scattered through it. Whether a group is being reprinted depends on two parallel vectors, a validity flag inside the snapshot and a `rolledBack` variable checked further down. That makes page-break changes risky. The row loop should read as a short sequence of steps, and the keep-together state of a group should live in one place. Every printout must stay as it is, including page breaks, page numbers and totals.

The loop in `runReport` does four jobs for each row. It decides which group level breaks, prints the footers of the groups that close, prints the headers of the groups that open, and prints the detail band. The footer and header parts are both written out in full inside the loop, so the order of these steps is hard to see under the details of each one.

The footer part is the hardest to follow. Besides printing and resetting variables, it decides whether a group with `keepTogether` was split over pages and, if so, rewinds the generator. It then has to leave an inner `for`, skip the `setRow` that follows, and restart the outer loop. It does this with `break` and a `rolledBack` flag that is tested twice afterwards.

The state behind that decision is spread out as well. `keep[g]` holds the snapshot, `retried[g]` says whether the group has already had its second printing, and `active` inside `Snapshot` says whether the snapshot means anything at all. These three facts describe one group, and the code has to update them together: `active` and `retried` are each assigned on both the retry path and the normal path.

I therefore put the state of one group into a small struct, `KeptGroup`, with the snapshot as a `std::optional` and the `retried` mark beside it. An empty optional says exactly what `active == false` says today, so the flag can leave `Snapshot`, and `snapshot` no longer has to set it. This needs the standard header `<optional>`, which is the only new include.

The footer work becomes `closeGroups`, which walks from the innermost group out to `level` as the present loop does. It returns the index of the group that has to be printed again, or -1 when all of them closed normally. That value has the same meaning as `forcedLevel`, so `runReport` can assign it directly. If it is not negative, the loop takes the row from that group's snapshot and continues. `rolledBack` then has no purpose.

I considered returning the row through a reference parameter as well, but the snapshot already carries `row`, and one source for it is enough. The price is that the snapshot must still be there after the rewind, so `closeGroups` keeps it on the retry path and clears it only on a normal close. Today `active` goes to false on both paths, so I have to check that the difference has no effect.

It has none, because of the `retried` mark. When a split group is printed again, `openGroup` takes no new snapshot, since `retried` is true. At its next close, `split` may be true again because the old snapshot is still present, but `k.retried = split && !k.retried` gives false. The group is left as it is, the mark is cleared and the snapshot is reset. The present code reaches the same result through `active` being false.

A concrete case helps. Suppose group 0 starts at row 5 in the middle of page 1, so its snapshot has `pages` 1 and `atTop` false, and its footer lands on page 2. Today the condition holds, the state is restored, `retried[0]` becomes true, a new page opens, `i` becomes 5 and `forcedLevel` becomes 0. With `closeGroups`, `split` is true, `retried` becomes true, the same `restore` and `newPage` run in the same order, and 0 is returned. `runReport` then sets `i` to 5 and starts the round again with `forcedLevel` at 0.

If the same group instead starts at the top of a page, `atTop` in the snapshot is true and neither version rewinds, however many pages the group fills. A group without `keepTogether` never gets a snapshot, so `split` is false and it closes normally, as it does today with an inactive one.

The pipeline's row matters here too. Footers belong to the row before the break, so `runReport` still calls `setRow(rows[i - 1])` before closing the groups and `setRow(rows[i])` afterwards when there is a next row. I leave both calls in the row loop, because stepping through rows is its job. On a rewind the second call is skipped, exactly as it is now. The page header printed by `newPage` during the rewind therefore sees the same row as before.

The header work moves to `openGroup` with its order unchanged: page number reset, page break, snapshot, `onBreak`, calculations, header. The snapshot has to stay ahead of `onBreak` and `calcVariables`, since a second printing must count from the same values. The new function takes the row index because `newPage` and `resetPageNumber` do not act on the first row, and the snapshot records the index.

Two smaller pieces of the loop get simpler along the way. The search for the first changed key is what `std::mismatch` does, and `<algorithm>` is already in use through `std::max`. With previous keys A, 1, X and current keys A, 2, X, both forms give level 1. With equal keys, `mismatch` returns the end and the level is `n`, which still means no break. It compares with `==`, as the handwritten loop does.

The other piece is `printPosition`. Its test sits inside the loop over copies but can only be true for `copy == 0`, and that loop always runs at least once because of `std::max(1, ...)`. Moving the test in front of the loop has the same effect: with `m_y` at 60 and a print position of 80, the first copy still starts at 80 and later copies follow below it. The test on `i == 0` stays, so a first group that is rewound to row 0 gets its position applied again, as now.

Nothing should change for callers: `report::generate` feeds previews, PDF files and benchmarks, and each of them should get the same document. The cases worth pinning down in tests are a kept group that is split once and moves whole, a kept group longer than a page that is retried once and then left split, and nested groups where only the inner one rewinds. Totals in the footers of a rewound group deserve a check as well, because they show whether variables were restored before the second count. The engine's tests probably cover part of this already, which still has to be checked.

@@ -21,6 +21,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace report {
 
@@ -147,7 +148,6 @@
     // What is put back to print a group again from its header: the generator's own state and the
     // variables, not what handlers keep elsewhere.
     struct Snapshot {
-        bool active = false;
         size_t pages = 0, items = 0, row = 0;
         double y = 0;
         int pageNo = 0, setIndex = 0, column = 0;
@@ -155,6 +155,12 @@
         std::vector<QVariant> values;
         std::map<const Variable *, int> instance;
         bool atTop = false;
+    };
+
+    // The keep-together state of one group while runReport walks the rows.
+    struct KeptGroup {
+        std::optional<Snapshot> start; // empty: nothing to go back to
+        bool retried = false;          // being printed for the second time
     };
 
     // Takes in the variables of subreports too, at any depth. snapshot and restore pair values
@@ -543,7 +549,6 @@
 
     Snapshot snapshot(size_t row) const {
         Snapshot s;
-        s.active = true;
         s.pages = m_doc.pages.size();
         s.items = m_doc.pages.back().items.size();
         s.row = row;
@@ -575,6 +580,52 @@
         m_instance = s.instance;
     }
 
+    // Prints the footers from the innermost group out to `level`. When a group to be kept together
+    // was split, goes back to its start on a new page and returns its index, leaving its snapshot
+    // for the row to go on from; otherwise returns -1.
+    int closeGroups(Report &r, double x0, size_t level, std::vector<KeptGroup> &kept) {
+        for (size_t g = kept.size(); g-- > level;) {
+            Group &grp = *r.groups()[g];
+            printBandAt(grp.footer, x0, true, r.pipeline);
+            for (Variable *v : m_vars)
+                if (v->reset == Variable::Reset::Group && v->resetGroup == &grp) resetVariable(v);
+            KeptGroup &k = kept[g];
+            const bool split = k.start && m_doc.pages.size() > k.start->pages && !k.start->atTop;
+            // Allows one retry: a group longer than a page is split again on its second printing
+            // and left so. The mark is cleared once that printing has closed.
+            k.retried = split && !k.retried;
+            if (k.retried) {
+                // The group was split over pages: print it again from the top of a new page.
+                restore(*k.start);
+                newPage();
+                return int(g);
+            }
+            k.start.reset();
+        }
+        return -1;
+    }
+
+    // Starts a group at row index i: its page and page number, its calculations and its header.
+    void openGroup(Report &r, double x0, Group &grp, size_t i, KeptGroup &k) {
+        if (grp.resetPageNumber && i > 0) m_resetPageNumber = true;
+        // The first group goes on under the title; each later one starts a page.
+        if (((grp.newPage && i > 0) || m_resetPageNumber) && !atTop()) newPage();
+        if (m_resetPageNumber) {
+            // Already at the top of a page: it becomes page 1 of the next set.
+            m_resetPageNumber = false;
+            ++m_setIndex;
+            m_pageNo = 1;
+            page().number = 1;
+            m_pageSets.back() = m_setIndex;
+        }
+        // Taken before onBreak and the calculations, so that a second printing counts from the
+        // same values.
+        if (grp.keepTogether && !k.retried) k.start = snapshot(i);
+        if (grp.onBreak) grp.onBreak(grp);
+        calcVariables(r, &grp);
+        printBandAt(grp.header, x0, true, r.pipeline);
+    }
+
     void runReport(Report &r, double x0) {
         Pipeline *p = r.pipeline;
         // A report without a pipeline gets one row of -1, so its detail prints once; a pipeline
@@ -591,8 +642,7 @@
         printBandAt(r.titleBand, x0, true, p);
         const auto &groups = r.groups();
         const size_t n = groups.size();
-        std::vector<Snapshot> keep(n);
-        std::vector<bool> retried(n, false);
+        std::vector<KeptGroup> kept(n);
         int forcedLevel = -1;
         std::vector<QVariant> prevKeys(n);
         for (size_t i = 0;;) {
@@ -615,77 +665,32 @@
                 // The outermost changed group takes the inner ones with it: of three groups, a
                 // change in the second gives level 1, and groups 1 and 2 close and open. Level n
                 // means no break.
-                for (size_t g = 0; g < n; ++g)
-                    if (!(keys[g] == prevKeys[g])) {
-                        level = g;
-                        break;
-                    }
-            }
-            bool rolledBack = false;
+                level = size_t(std::mismatch(keys.begin(), keys.end(), prevKeys.begin()).first - keys.begin());
+            }
             if (footers && level < n) {
                 // Footers belong to the row before the break, so the pipeline steps back for them
                 // and forward again below.
                 if (p) p->setRow(rows[i - 1]);
-                for (size_t g = n; g-- > level;) {
-                    Group &grp = *groups[g];
-                    printBandAt(grp.footer, x0, true, p);
-                    for (Variable *v : m_vars)
-                        if (v->reset == Variable::Reset::Group && v->resetGroup == &grp) resetVariable(v);
-                    Snapshot &s = keep[g];
-                    if (s.active && !retried[g] && m_doc.pages.size() > s.pages && !s.atTop) {
-                        // The group was split over pages: print it again from the top of a new page.
-                        const size_t row = s.row;
-                        restore(s);
-                        s.active = false;
-                        // Allows one retry: a group longer than a page is split again on its
-                        // second printing and left so. The mark is cleared once that printing has
-                        // closed.
-                        retried[g] = true;
-                        newPage();
-                        i = row;
-                        forcedLevel = int(g);
-                        rolledBack = true;
-                        break;
-                    }
-                    s.active = false;
-                    retried[g] = false;
+                forcedLevel = closeGroups(r, x0, level, kept);
+                if (forcedLevel >= 0) {
+                    i = kept[size_t(forcedLevel)].start->row;
+                    continue;
                 }
-                if (!rolledBack && !end && p) p->setRow(rows[i]);
-            }
-            if (rolledBack) continue;
+                if (!end && p) p->setRow(rows[i]);
+            }
             if (end) break;
-            for (size_t g = level; g < n; ++g) {
-                Group &grp = *groups[g];
-                if (grp.resetPageNumber && i > 0) m_resetPageNumber = true;
-                // The first group goes on under the title; each later one starts a page.
-                if (((grp.newPage && i > 0) || m_resetPageNumber) && !atTop()) newPage();
-                if (m_resetPageNumber) {
-                    // Already at the top of a page: it becomes page 1 of the next set.
-                    m_resetPageNumber = false;
-                    ++m_setIndex;
-                    m_pageNo = 1;
-                    page().number = 1;
-                    m_pageSets.back() = m_setIndex;
-                }
-                // Taken before onBreak and the calculations, so that a second printing counts from
-                // the same values.
-                if (grp.keepTogether && !retried[g]) keep[g] = snapshot(i);
-                if (grp.onBreak) grp.onBreak(grp);
-                calcVariables(r, &grp);
-                printBandAt(grp.header, x0, true, p);
-            }
+            for (size_t g = level; g < n; ++g) openGroup(r, x0, *groups[g], i, kept[g]);
             prevKeys = keys;
             calcVariables(r, nullptr);
-            for (int copy = 0; copy < std::max(1, r.detail.bandsPerRecord); ++copy) {
-                if (i == 0 && copy == 0 && r.detail.printPosition > 0 && &r == &m_root) {
-                    // Later columns start at the top of the page's content again.
-                    if (r.columns > 1 && m_columnTop < 0) m_columnTop = m_y;
-                    // Only ever moves the detail down: at 60, a print position of 80 gives 80 and
-                    // one of 40 leaves 60.
-                    m_y = std::max(m_y, r.detail.printPosition);
-                }
+            if (i == 0 && r.detail.printPosition > 0 && &r == &m_root) {
+                // Later columns start at the top of the page's content again.
+                if (r.columns > 1 && m_columnTop < 0) m_columnTop = m_y;
+                // Only ever moves the detail down: at 60, a print position of 80 gives 80 and one
+                // of 40 leaves 60.
+                m_y = std::max(m_y, r.detail.printPosition);
+            }
+            for (int copy = 0; copy < std::max(1, r.detail.bandsPerRecord); ++copy)
                 printBandAt(r.detail, x0, true, p, true);
-            }
             ++i;
         }
         printBandAt(r.summary, x0, true, p);
